Quotations and chunk previews disagree on where a sentence ends. A quotation runs on when the end mark is followed by a line break, a straight closing quote or a bracket, and a preview recognises only a full stop plus a space. Both should recognise the same sentence ends, without splitting `"Why now?" she asked.` Trailing white space should also never make an overlong sentence's quotation come out empty.

Two places decide where a sentence ends, and each has its own rule. `lead_sentence` accepts `.`, `!` or `?`, but only when the very next character is a space. The preview code in `best_chunk` searches backwards for the literal `". "`, so a question or an exclamation never counts as a boundary there. Document text is often hard-wrapped or contains quoted speech, so both rules probably miss real sentence ends. The cost is a quotation that holds two sentences, or a preview that spends its first words on a sentence without the term.

I want one private helper that both functions use. Given the position of a possible end mark, it skips straight closing quotes and brackets, requires white space after them, and returns the position where the next sentence starts, or `npos`. Returning the next start suits both callers: `lead_sentence` cuts there, and the preview keeps the last such position that is not past the match. Extending the `rfind` to more separators would mean one search per combination of mark, closer and white space, and the two rules could still drift apart. The digit test in the old loop can go, because it requires `text[i + 1]` to be a digit where the same condition already requires a space. "2.5" stays whole because no white space follows its full stop.

For "Prices rose.\nThen fell." with a limit of 20 words, the present loop finds no boundary and the whole text becomes one sentence; with the helper the result is "Prices rose.". For a paragraph "Is it ready? The bakery opens." and the term "bakery", `from` is 0 today, because there is no `". "` before the match. It becomes 13, the start of "The bakery opens.".

Skipping closers brings a risk of its own: `"Why now?" she asked.` would break after the quote. So when a closer was skipped and the next character is a lower-case ASCII letter, the helper reports no boundary. I apply this check only after a closer, so a plain full stop and space before a lower-case word still ends a sentence as it does now. A bracketed abbreviation before a capitalised word will be taken as an end, which I accept as the price of a simple rule.

Trailing white space needs care. Today "a b c d. " with a limit of 3 yields a second, empty sentence, which fits any limit and is returned in place of the real one. Accepting line breaks would spread that to texts ending in a newline, so the helper requires some text after the white space, and the final sentence goes to the code after the loop. Tests should pin down this case, the line break, a closing quote before a capital, the `she asked` case and a preview after a question mark. The signatures stay as they are, so the writer's call with a limit of 32 needs no change.

@@ -26,20 +26,36 @@
   return out;
 }
 
+namespace {
+
+// Where the next sentence starts when text[mark] ends one, otherwise npos. Closing quotes and
+// brackets belong to the sentence they follow; white space and more text must come after them,
+// so "2.5" is no end and neither is the last mark of a text.
+std::size_t next_sentence(const std::string& text, std::size_t mark) {
+  const char c = text[mark];
+  if (c != '.' && c != '!' && c != '?') return std::string::npos;
+  const auto closed = text.find_first_not_of("\"')]", mark + 1);
+  const auto next = text.find_first_not_of(" \t\r\n", closed);
+  if (next == std::string::npos || next == closed) return std::string::npos;
+  // "Why now?" she asked: a lower-case word after the closing quote continues the sentence.
+  if (closed > mark + 1 && text[next] >= 'a' && text[next] <= 'z') return std::string::npos;
+  return next;
+}
+
+}  // namespace
+
 std::string lead_sentence(const std::string& text, std::size_t max_words) {
   // The first three sentences, whole: a quotation is never cut mid-sentence.
   std::vector<std::string> sentences;
   std::size_t start = 0;
   for (std::size_t i = 0; i + 1 < text.size() && sentences.size() < 3; ++i) {
-    const char c = text[i];
-    if ((c == '.' || c == '!' || c == '?') && text[i + 1] == ' ' &&
-        !(i > 0 && std::isdigit(static_cast<unsigned char>(text[i - 1])) &&
-          std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
-      sentences.push_back(trim(text.substr(start, i + 1 - start)));
-      start = i + 1;
+    const auto next = next_sentence(text, i);
+    if (next != std::string::npos) {
+      sentences.push_back(trim(text.substr(start, next - start)));
+      start = next;
     }
   }
-  // The loop needs a space after the end mark, so the last sentence of a text is picked up here.
+  // The loop needs more text after the end mark, so the last sentence of a text is picked up here.
   if (sentences.size() < 3 && start < text.size()) sentences.push_back(trim(text.substr(start)));
   if (sentences.empty()) return "";
   for (const auto& s : sentences) {
@@ -80,8 +96,11 @@
   for (const auto& term : terms) {
     const auto at = lower(c.text).find(lower(term));
     if (at != std::string::npos) {
-      const auto sentence_start = c.text.rfind(". ", at);
-      from = sentence_start == std::string::npos ? 0 : sentence_start + 2;
+      // The last sentence start up to the match; npos is past any match.
+      for (std::size_t i = 0; i < at; ++i) {
+        const auto next = next_sentence(c.text, i);
+        if (next <= at) from = next;
+      }
       break;
     }
   }
